Errors that the presence service reports can be missed or lost within one poll. The event name is taken from the first "evt" anywhere in a reply, so one inside nested data, or one that is merely a string value, hides the reply's own. An ERROR can then pass unnoticed, and a READY can be missed or wrongly assumed. Also, a later error or a link drop in the same poll replaces an error already read. The reply's own top-level event should count, and errors from one poll should be returned together in order of arrival, separated by "; ". A lone error keeps its present text.

There are two ways for an error to disappear between the bytes read and the string that handleFrames returns. The first is in eventName, which decides whether a frame is READY, ERROR or something else. The second is in how handleFrames treats its error string once it has one. I handle both together, because fixing only one would still leave a caller without the reason the service gave.

The present eventName calls json.find for the five characters of "evt" with its quotes and trusts the first hit. It has no notion of nesting or of whether the hit is a key. If the hit is not followed by a colon and a string, it returns an empty view instead of looking further. The result is right only when the reply's own member is the first place where those characters occur.

Take the reply {"cmd":"SET_ACTIVITY","data":{"evt":"READY"},"evt":"ERROR"}. The search stops inside data, so eventName returns READY. handleFrames then sets ready_ and records no error, which is wrong on both counts. With the new lines, the walk passes over the whole value of data, reaches the second "evt" at the top level and returns ERROR, so the JSON is recorded as an error and ready_ is left alone.

The opposite failure needs no nesting. In {"cmd":"evt","evt":"READY"} the first hit is the value at index 7, and the next character, at index 12, is a comma. The colon check fails, the result is empty, and the READY is missed. The new walk treats the string at index 1 as the key, sees that it is not "evt", skips the value to the comma at index 12 and reads the next member, which yields READY.

I considered repeating the find until a hit is followed by a colon. That would repair the second example but not the first, since a nested key also has a colon after it. A full JSON parser would be far more than one member name needs. A small walk over the top-level members is enough: skipString honours backslash escapes, so a quote or brace inside text cannot mislead it, and skipValue counts brackets until it meets the comma or bracket that ends the value. It still works on a string_view and copies nothing.

Malformed or cut-short text has to end quietly, as a failed match does today. skipString and skipValue return npos when the text runs out, and each position is compared with json.size() before it is used as an index, so npos falls into the same exits as an ordinary end of text. An empty object gives no name, and an "evt" whose value is null gives none either. One deliberate difference is that text which does not begin with an object, after any blanks, no longer yields a name. A reply is a JSON object, so I see no legitimate frame that loses by this.

The second loss is in handleFrames. The close branch and the ERROR branch both assign to error, so whichever comes last wins. The oversized-frame branch and the branch for a peer that does not read are harsher: they return a fresh string and ignore error altogether. Suppose one poll reads {"evt":"ERROR"} and then a close frame with no body. Today the string ends up as "the presence service closed the connection", and the event that probably explains the closing is gone. With the new lines it is {"evt":"ERROR"}; the presence service closed the connection.

Keeping only the first error would be simpler, but it would hide that the link was then dropped. Returning a list would change the signature that the platform files depend on when they return handleFrames() from their own code. Joining the texts in one string keeps that signature. The addError helper puts "; " before every text except the first, so a poll that meets a single error still gives exactly the text it gives now. Callers will notice the longer string only when several errors arrive in one poll.

The order around drop() deserves care. In the close branch json is a view into in_, and drop() probably clears that buffer, so the text must be copied into error first. addError does so before drop() is called, just as the present assignment does. In the two early exits, drop() comes first, but what is added afterwards is a literal or a string built from length, and error owns its own characters. Those branches still return immediately, so no further frame is read after either of them.

Tests should send the two replies above and check both ready() and the returned text, along with a string value that contains an escaped quote followed by a brace. For the joining, an ERROR event followed in the same poll by a close frame should give both texts in that order, and so should an ERROR event followed by a header announcing an oversized frame. A lone ERROR and a lone close frame should also be pinned to their exact present texts, because that is the part callers already rely on.

@@ -21,18 +21,57 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The string value of "evt" in a reply, whatever white space surrounds the colon.
+size_t skipBlanks(std::string_view json, size_t at) {
+  while (at < json.size() && isBlank(json[at])) ++at;
+  return at;
+}
+
+// The position after the string whose opening quote is at `at`; npos when it is cut short.
+size_t skipString(std::string_view json, size_t at) {
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;  // an escaped quote does not end the string
+  }
+  return at < json.size() ? at + 1 : std::string_view::npos;
+}
+
+// The comma or closing bracket after the value at `at`, nested values passed over; npos when cut short.
+size_t skipValue(std::string_view json, size_t at) {
+  int depth = 0;
+  while (at < json.size()) {
+    char c = json[at];
+    if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    at = c == '"' ? skipString(json, at) : at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The string value of a reply's own "evt", whatever white space surrounds the colon. An "evt"
+// within another member's value does not count.
 std::string_view eventName(std::string_view json) {
-  size_t at = json.find("\"evt\"");
-  if (at == std::string_view::npos) return {};
-  at += 5;
-  while (at < json.size() && isBlank(json[at])) ++at;
-  if (at >= json.size() || json[at] != ':') return {};
-  ++at;
-  while (at < json.size() && isBlank(json[at])) ++at;
-  if (at >= json.size() || json[at] != '"') return {};
-  size_t end = json.find('"', at + 1);
-  return end == std::string_view::npos ? std::string_view() : json.substr(at + 1, end - at - 1);
+  size_t at = skipBlanks(json, 0);
+  if (at >= json.size() || json[at] != '{') return {};
+  while (at < json.size() && json[at] != '}') {  // at the opening brace, then at each comma
+    size_t key = skipBlanks(json, at + 1);
+    if (key >= json.size() || json[key] != '"') return {};
+    at = skipBlanks(json, skipString(json, key));
+    if (at >= json.size() || json[at] != ':') return {};
+    at = skipBlanks(json, at + 1);
+    if (json.substr(key, 5) == "\"evt\"") {
+      if (at >= json.size() || json[at] != '"') return {};
+      size_t end = skipString(json, at);
+      return end == std::string_view::npos ? std::string_view() : json.substr(at + 1, end - at - 2);
+    }
+    at = skipValue(json, at);
+  }
+  return {};
+}
+
+// Adds a text to the errors one poll has met so far.
+void addError(std::string& error, std::string_view text) {
+  if (!error.empty()) error += "; ";
+  error.append(text);
 }
 
 }  // namespace
@@ -53,14 +92,15 @@
 }
 
 std::string PresenceLink::handleFrames() {
-  std::string error;
+  std::string error;  // every error met in this poll, in order of arrival
   size_t at = 0;  // frames are read where they lie; the buffer is shifted once at the end
   for (int frames = 0; isOpen() && frames < kMaxFramesPerPoll && in_.size() - at >= 8; ++frames) {
     uint32_t op = getU32(in_, at);
     uint32_t length = getU32(in_, at + 4);
     if (length > kMaxFrameBytes) {
       drop();
-      return "the presence service sent a frame of " + std::to_string(length) + " bytes";
+      addError(error, "the presence service sent a frame of " + std::to_string(length) + " bytes");
+      return error;
     }
     if (in_.size() - at < 8 + static_cast<size_t>(length)) break;
     std::string_view json(in_.data() + at + 8, length);
@@ -71,17 +111,18 @@
       // is closed, to be opened again at a later update.
       if (out_.size() + 8 + json.size() > kMaxQueuedBytes) {
         drop();
-        return "the presence service does not read what is sent to it";
+        addError(error, "the presence service does not read what is sent to it");
+        return error;
       }
       out_ += presenceFrame(kOpPong, json);
       flush();
     } else if (op == kOpClose) {
-      error = json.empty() ? "the presence service closed the connection" : std::string(json);
+      addError(error, json.empty() ? std::string_view("the presence service closed the connection") : json);
       drop();
     } else if (op == kOpFrame) {
       std::string_view evt = eventName(json);
       if (evt == "READY") ready_ = true;
-      if (evt == "ERROR") error = json;
+      if (evt == "ERROR") addError(error, json);
     }
   }
   if (isOpen()) in_.erase(0, at);
